The probe can print the sweep window's labels only as they are at that instant, so a script that expects a certain text must guess a sleep first. Add a `shows MS TEXT` command that waits up to MS for a label with exactly that text, then prints `shows 1` or `shows 0`.

The `labels` command calls `EnumChildWindows` once and prints what it finds at that moment. If the sweep window does not exist yet, it prints nothing. A script that wants to check a text which appears a little later therefore has to put a `sleep` in front. A short sleep makes the check fail on a slow machine, and a long one wastes time on every run. The header comment already describes `gone MS` as a bounded wait for the window to disappear, but label text has no equivalent.

I prefer a separate command to a timeout on `labels`, because existing scripts pass `labels` without an argument, and the word after it is the next command. The new `shows` takes MS first, then TEXT as one argument, so a text with spaces has to be quoted in the shell. It looks the window up again on each poll, so it can start before the window exists. I compare with `strcmp` after `GetWindowTextA` instead of giving the text to `FindWindowExA`, because that function's title match ignores case. The walk covers direct `Static` children only, and the header comment should say so, since `EnumChildWindows` also descends into nested children.

Suppose a label becomes `Ready` 120 ms after the command starts. Today `labels` at time zero prints the earlier text, and `sleep 500 labels` finds `Ready` only after the full 500 ms. With `shows 2000 Ready`, the polls come roughly every 50 ms, so the fourth one, at about 150 ms, matches and the output is `shows 1`. With `shows 100 Ready`, the wait ends at about 100 ms and the output is `shows 0`.

An MS of 0 checks without sleeping. A missing TEXT is treated as an empty string, so it matches only a label with no text. A test should pin down a text that is already present, one that never appears, one that differs only in case, and a missing window, where the answer is `shows 0` after the timeout.

@@ -10,6 +10,8 @@
 //   sleep MS
 //   cursor           prints "cursor X Y"
 //   labels           prints "label TEXT" for each text child of the sweep window
+//   shows MS TEXT    wait up to MS for a direct text child of the sweep window to read exactly
+//                    TEXT, one argument (prints "shows 1" or "shows 0")
 //   count            prints "count N", the number of sweep windows
 //   foreground       prints "foreground 1" when the sweep window is the foreground window
 //   gone MS          wait up to MS for the sweep window to disappear (prints "gone 1" or "gone 0")
@@ -90,6 +92,25 @@
       std::fprintf(out, "cursor %ld %ld\n", static_cast<long>(p.x), static_cast<long>(p.y));
     } else if (std::strcmp(cmd, "labels") == 0) {
       if (HWND w = SweepWindow()) EnumChildWindows(w, PrintLabel, reinterpret_cast<LPARAM>(out));
+    } else if (std::strcmp(cmd, "shows") == 0) {
+      const int ms = next();
+      const char* text = i + 1 < __argc ? __argv[++i] : "";
+      auto shown = [&]() -> bool {
+        const HWND w = SweepWindow();
+        HWND label = nullptr;
+        while (w != nullptr && (label = FindWindowExA(w, label, "Static", nullptr)) != nullptr) {
+          char now[128] = {};
+          GetWindowTextA(label, now, sizeof now);
+          if (std::strcmp(now, text) == 0) return true;
+        }
+        return false;
+      };
+      int waited = 0;
+      while (!shown() && waited < ms) {
+        Sleep(50);
+        waited += 50;
+      }
+      std::fprintf(out, "shows %d\n", shown() ? 1 : 0);
     } else if (std::strcmp(cmd, "count") == 0) {
       int n = 0;
       EnumWindows(CountOne, reinterpret_cast<LPARAM>(&n));
